When decodePictureWithin reduces a large picture, it handles the pixels more often than it has to. In a BMP with an alpha channel, every row is converted to RGBA in a buffer of its own, even if none of its pixels is translucent. A PNG is blended over the background in one pass through the whole picture, and then read again from the top for averaging. Big pictures are where this costs most. Opaque BMP rows should reach the averaging uncopied whether or not the file has alpha, and a PNG being reduced should be walked through once after decoding. The resulting pixels must stay exactly the same.

The reducing half of decodePictureWithin has two paths, and both do more memory work than the result needs. For a BMP whose useAlpha is set, the row callback runs bmpRowToRgba on every row, writes the result into a slot, and then runs blendPixels over that slot. For a PNG, blendOver goes through the whole decoded picture before the size test, and AreaAverage then reads the same memory again from the first row. Neither path is wrong, but both are wasteful for just the pictures that are large enough to be reduced.

The BMP case comes from the choice of layout. The averager is told kRgba32 when useAlpha is set, so a row in the file's order can't be handed over directly and has to be converted first. Without alpha the same function passes bmp->row(y) straight through, with kBgr24 or kBgrx32. A 32-bit row with alpha has the same shape as a kBgrx32 row, with blue, green and red first and one more byte behind them. BmpRows carries no field for any other colour order, so the alpha flag only changes what the fourth byte means.

So I choose the layout from pixelBytes alone and keep the file's order for alpha rows too. A row that is fully opaque then goes to the averager as a pointer into the file. A row with a translucent pixel is copied unchanged into its slot and blended there. The averager writes red, green, blue and 255 whatever the source layout is, so the fourth byte of a source row never reaches the result, and an opaque row needs no preparation at all.

This needs blendPixels to work in either colour order. I could pass the background's channels swapped for a BMP, but a call that puts blue in a parameter named bgRed invites a mistake later. Passing a PixelLayout and indexing with layout.red, layout.green and layout.blue keeps the background arguments in one order at every call. Alpha is the fourth byte in both four-byte layouts, so p[3] stays as it is. blendOver passes kRgba32 and therefore does the same arithmetic as before.

Take a BMP pixel stored as 0, 100, 200, 128, that is blue 0, green 100, red 200 and alpha 128, over a background of red 0, green 0, blue 255. The present code turns it into 200, 100, 0, 128 and blends it to 100, 50, 127, 255 in RGBA order. In the new code the copied bytes become 127, 50, 100, 255, and kBgrx32 tells the averager that red is at offset 2. Both give red 100, green 50 and blue 127, so the sums for each colour are identical.

An opaque pixel stored as 10, 20, 200, 255 shows the saving. At present it is converted to 200, 20, 10, 255 in a slot, and then the blending loop skips it because its alpha is 255. If the whole row is like that, the new code only reads the alpha bytes and returns the file's row. The check stops at the first translucent pixel, so a row that does need blending usually pays little for it. A row whose only translucent pixel is the last one is scanned in full and then copied, which is still cheap beside converting every row.

Mixing pointers into the file with pointers into slots is safe. The file's bytes outlive the reduction, and a copied row y still goes into slot y % rowsInUse, so no two copies that are in use together share a slot. With 3 rows in use, row 7 goes to slot 1 if it is translucent, and if it is opaque the slot simply keeps its older contents, which nobody reads. I still allocate the slots before the reduction starts. Allocating them at the first translucent row would spare an opaque picture that memory, but a failure in the middle of reduce could no longer be returned as nullopt.

For a PNG, the decoded image is already ours and writable, so no slots are needed. The row callback can blend row y in place and return it. AreaAverage asks for each source row once, top row first, so each row is blended once, just before it is summed. At 4000 x 3000 the pixels take 48,000,000 bytes. Today they are walked in full for blending and then again for averaging, whereas the new code blends the rows of 16,000 bytes each that meet one target row and sums them before it moves on.

Moving the blend means that the picture kept whole needs its own call. When fits says yes, either because the picture is small enough or because mayAverage answers false, blendOver has to run before the return, or a translucent PNG would come back with its alpha intact. The one change in order is that mayAverage is now asked before a PNG is blended instead of after. The callback takes no arguments and can't see the image, so its answer should not depend on that.

I considered reading PNG rows straight from the decoder, as the BMP path does with the file. That would avoid holding the full picture, but decodePng only offers a complete Image, and interlaced files don't deliver finished rows from top to bottom anyway. It would be a change to the PNG decoder, not to this function.

A test should reduce a 32-bit BMP with alpha that mixes opaque rows, fully translucent rows and rows whose only translucent pixel is the last one, over a background with three different channels so that swapped colours show up. The expected result is decodePicture, then blendOver, then an AreaAverage over the whole image. The same comparison belongs on a translucent PNG larger than the box, along with a case where mayAverage answers false and the full-size result must still be blended and opaque.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP or PNG bytes into top-down RGBA pixels. decodePicture picks the decoder from the
  * leading bytes alone. decodePictureWithin also blends translucent pixels over a background colour
- * and, when a side is longer than the box, hands rows one by one to an AreaAverage. A BMP's rows
- * are read straight from the file, while a PNG is first decoded whole. blendPixels holds the
- * blending loop that both blendOver and the BMP row path use.
+ * and, when a side is longer than the box, hands rows one by one to an AreaAverage, each blended
+ * only when it is asked for. A BMP's rows are read straight from the file, and one is copied only
+ * when it has a translucent pixel. A PNG is first decoded whole, and its rows are blended where
+ * they lie. blendPixels holds the blending loop that blendOver and both row paths use.
  */
 #include "pictures/picture_decode.h"
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-void blendPixels(std::uint8_t* rgba, std::size_t pixels, std::uint8_t bgRed, std::uint8_t bgGreen,
-                 std::uint8_t bgBlue) {
-    for (std::uint8_t* p = rgba; p < rgba + pixels * 4; p += 4) {
+// Whether a row of four-byte pixels, alpha last, has no translucent one.
+bool isOpaqueRow(const std::uint8_t* row, std::size_t pixels) {
+    for (const std::uint8_t* p = row; p < row + pixels * 4; p += 4) {
+        if (p[3] != 255) return false;
+    }
+    return true;
+}
+
+// Blends four-byte pixels, alpha last, in place; the layout says where their colours lie, so a
+// BMP's row can stay in the file's order.
+void blendPixels(std::uint8_t* data, std::size_t pixels, const PixelLayout& layout,
+                 std::uint8_t bgRed, std::uint8_t bgGreen, std::uint8_t bgBlue) {
+    for (std::uint8_t* p = data; p < data + pixels * 4; p += 4) {
         const std::uint32_t alpha = p[3];
         // Opaque pixels are skipped, though blendChannel would leave them unchanged anyway: (c x
         // 255 + 127) / 255 = c. At alpha 0 the result is the background.
         if (alpha == 255) continue;
-        p[0] = blendChannel(p[0], bgRed, alpha);
-        p[1] = blendChannel(p[1], bgGreen, alpha);
-        p[2] = blendChannel(p[2], bgBlue, alpha);
+        p[layout.red] = blendChannel(p[layout.red], bgRed, alpha);
+        p[layout.green] = blendChannel(p[layout.green], bgGreen, alpha);
+        p[layout.blue] = blendChannel(p[layout.blue], bgBlue, alpha);
         p[3] = 255;
     }
 }
@@ -63,43 +74,52 @@
             if (image) blendOver(*image, bgRed, bgGreen, bgBlue);
             return image;
         }
-        // Straight from the file's rows; translucent ones are blended into a few rows of
-        // their own on the way.
+        // Every row reaches the averager in the file's own layout, which ignores a fourth byte:
+        // by then a row is opaque, or its translucent pixels have been blended in a copy.
+        const PixelLayout layout = bmp->pixelBytes == 3 ? kBgr24 : kBgrx32;
         AreaAverage average(bmp->width, bmp->height, std::min(bmp->width, maxWidth),
-                            std::min(bmp->height, maxHeight),
-                            bmp->useAlpha ? kRgba32 : bmp->pixelBytes == 3 ? kBgr24 : kBgrx32);
-        // Opaque rows reach the averager in the file's own layout, uncopied.
+                            std::min(bmp->height, maxHeight), layout);
+        // Without alpha no row needs a look at its pixels.
         if (!bmp->useAlpha) return average.reduce([&](int y) { return bmp->row(y); });
-        // Only rowsInUse rows are held; row y goes into slot y % rowsInUse, reusing an earlier
-        // row's slot (with 3 rows in use, row 7 goes to slot 1).
-        std::optional<Image> blended = blankImage(bmp->width, average.rowsInUse());
-        if (!blended) return std::nullopt;
-        return average.reduce([&](int y) {
-            std::uint8_t* slot = blended->rgba.data() +
-                                 static_cast<std::size_t>(y % average.rowsInUse()) * bmp->width * 4;
-            bmpRowToRgba(*bmp, y, slot);
-            blendPixels(slot, static_cast<std::size_t>(bmp->width), bgRed, bgGreen, bgBlue);
-            return static_cast<const std::uint8_t*>(slot);
+        // Room for rowsInUse copies, their bytes in the file's order. A copy of row y goes into
+        // slot y % rowsInUse, reusing an earlier row's slot (with 3 rows in use, row 7 goes to
+        // slot 1).
+        std::optional<Image> copies = blankImage(bmp->width, average.rowsInUse());
+        if (!copies) return std::nullopt;
+        const std::size_t width = static_cast<std::size_t>(bmp->width);
+        return average.reduce([&](int y) -> const std::uint8_t* {
+            const std::uint8_t* row = bmp->row(y);
+            if (isOpaqueRow(row, width)) return row;
+            std::uint8_t* slot = copies->rgba.data() +
+                                 static_cast<std::size_t>(y % average.rowsInUse()) * width * 4;
+            std::copy_n(row, width * 4, slot);
+            blendPixels(slot, width, layout, bgRed, bgGreen, bgBlue);
+            return slot;
         });
     }
 
-    // A PNG is decoded whole, blended, and then reduced.
+    // A PNG is decoded whole. One that is kept is blended in one go, one that is reduced row by
+    // row, so it comes back opaque either way.
     std::optional<Image> image = decodePicture(bytes);
     if (!image) return std::nullopt;
-    // Blending comes before the size test, so a PNG comes back opaque whether it is reduced or
-    // kept.
-    blendOver(*image, bgRed, bgGreen, bgBlue);
-    if (fits(image->width, image->height)) return image;
+    if (fits(image->width, image->height)) {
+        blendOver(*image, bgRed, bgGreen, bgBlue);
+        return image;
+    }
     AreaAverage average(image->width, image->height, std::min(image->width, maxWidth),
                         std::min(image->height, maxHeight), kRgba32);
-    return average.reduce([&](int y) {
-        // Row y starts y x width x 4 bytes in, top row first.
-        return static_cast<const std::uint8_t*>(image->rgba.data() + static_cast<std::size_t>(y) * image->width * 4);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    return average.reduce([&](int y) -> const std::uint8_t* {
+        // Row y starts y x width x 4 bytes in, top row first. It is asked for once, so it can be
+        // blended where it lies, just before it is summed.
+        std::uint8_t* row = image->rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        blendPixels(row, width, kRgba32, bgRed, bgGreen, bgBlue);
+        return row;
     });
 }
 
 void blendOver(Image& image, std::uint8_t bgRed, std::uint8_t bgGreen, std::uint8_t bgBlue) {
-    blendPixels(image.rgba.data(), image.rgba.size() / 4, bgRed, bgGreen, bgBlue);
+    blendPixels(image.rgba.data(), image.rgba.size() / 4, kRgba32, bgRed, bgGreen, bgBlue);
 }
 
 } // namespace moyuan
